The stalled-transfer test can pass without proving its point. If the product's transfer breaks by itself, the click or close that follows still closes the window, and the log ends with the same failure line. The 20-second safety net is weak too. When the input fails to end the transfer, the test still waits out the transfer's own 60-second limit, and a net left over from one run can go off during a later one. The test should pass only if the transfer was still running when the input came. A hang should end at the net and show the log.

The test has to show that Cancel, or a request to close, ends a transfer on which the server has gone silent. The poll timer waits for the stalled flag, stops itself and sends the input that the current value of how asks for. After the event loop returns, the test checks the exit code, the flag, that the window is hidden, and that the log ends with the failure line for KVT.exe.

Every one of those checks looks at the state after the fact. The stalled flag only says that the server sent 10 of the 1000 announced bytes and then went quiet. It does not say that the client was still waiting for the remaining bytes when the poll timer fired. Nothing in the timer's lambda looks at the transfer before it sends the input.

That leaves a way to pass for the wrong reason. Suppose the client gives up on its own a few milliseconds after those 10 bytes arrive, because of a regression in the transfer code. The run fails and writes its failure line, and the window stays open in an idle event loop. The next poll tick, at most about 20 ms later, finds stalled set and clicks Cancel. An idle window closes on that click, so exec() returns 0, the window is hidden and the log ends with the expected text. The present checks accept all of this, although Cancel ended nothing.

With the new lines the same run fails. The server side knows when the stalled connection is finished, because WaitForClose returns once the client closes it. I record that in over_, and the poll lambda copies it into overBeforeInput just before it sends the input. In the example overBeforeInput is true, so QVERIFY(!overBeforeInput) stops the test. In a healthy run the client is still waiting, the value is false and the check passes. The variable starts as true, so a run in which the input is never sent fails as well.

The server's thread may notice the close slightly late, so I also take the memo's text at the same moment. If the failure line for KVT.exe is already there, the run had ended before the input, and the second check reports it together with that text. Neither observation is enough alone: the memo probably shows lines with a small delay, and the flag depends on another thread being scheduled. Both are certain to be clean in a correct run, because the client has neither closed the connection nor logged a failure while it waits.

The second problem is the safety net. It calls QApplication::exit(1) after 20 seconds, and its comment says that this lies well below the transfer's 60-second stall limit. But the click on updates runs its handler inside the event loop, and the transfer runs inside that handler. Telling the loop to exit does not make the handler return. exec() can come back only after the transfer has finished.

Take a regression in which Cancel is ignored during a transfer. Under the present lines the net fires at 20 seconds and marks the loop for exit, and then the test waits until the transfer gives up at about 60 seconds. So the net decides the exit code at best and saves no time. Under the new lines the net stops the server at 20 seconds. The client then sees the connection end with 990 bytes missing, so the transfer should break at once, the handler returns and exec() follows.

I considered having the net close the window or click Cancel instead. Those are exactly the inputs under test, so a net built on them would fail in the case it exists for. Shortening the stall limit through the curl transfer's options would make the transfer end by itself sooner, which brings the false pass closer. Breaking the connection from the server's side depends on nothing in the window except that timers run during a transfer, and the poll timer already needs that.

The exit code is also a poor witness once the net has fired. If a close was remembered during the run, the window may close when the run ends, and a quit from the last closed window could compete with the net's exit(1). I therefore set netUsed in the net's lambda and check it first, with the log as the message. A hang then explains itself instead of appearing as a bare comparison of 1 with 0.

The net has a lifetime problem as well. QTimer::singleShot with qApp as its context outlives the test function, and the function runs once for each value of how. If the first run takes one second and the second one hangs, the first run's timer fires about 19 seconds into the second. The second run is then cut short by a limit that was not its own. A local QTimer that is single-shot disappears with the function, so each run gets its own full 20 seconds and leaves nothing pending.

For the net to stop the server, the server must be something that can be ended before the end of the scope. RawHttpServer stops in its destructor, so I hold it in a std::optional and reset it. The handler, the two flags and that optional belong together, so I move them into a small StallingServer class in the anonymous namespace. The requests it answers and the bytes it sends stay as they are. The name server and the call to Port() also still fit, so the place that writes the address into LabelSite needs no change.

Member order matters in that class. The connection threads write stalled_ and over_, so both must exist before the server starts and must outlive it. Declaring server_ last gives both guarantees, since members are built in order of declaration and destroyed in reverse. Both flags stay atomic because the window's thread reads them while a connection thread may write them.

Stopping the server from the window's thread should not deadlock. WaitForClose is documented to return when the server stops, so the stalled handler can finish while the destructor waits for it. That handler touches only the flags and its own connection, never the window. over_ also becomes true in this case, but by then the test is failing through netUsed, and overBeforeInput was copied earlier if any input was sent.

No existing check is given up. The exit code, the stall, the hidden window and the final log line are all still verified, with the expected text built once and used for both the earlier and the final log. I add no upper bound on how fast Cancel takes effect, because a tight limit would make the test depend on the load of the machine. What the test now pins down is the order of events: the server stalls, the transfer is still running, the input comes, and only then does the failure line appear.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,32 +60,26 @@
     }
 };
 
-}  // namespace
-
-class WindowTransferTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void cancelEndsAStalledTransferAndClosesTheWindow_data();
-    void cancelEndsAStalledTransferAndClosesTheWindow();
-    void otherInputWaitsForTheWorkflowInOrder();
-};
-
-void WindowTransferTest::cancelEndsAStalledTransferAndClosesTheWindow_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Cancel clicked through the window system") << "window";
-    QTest::newRow("close box") << "close box";
-}
-
-void WindowTransferTest::cancelEndsAStalledTransferAndClosesTheWindow()
-{
-    QFETCH(QString, how);
-    // The manifest comes whole; the product's body stops after 10 of its
-    // 1000 bytes and the server then says nothing more.
-    std::atomic<bool> stalled{false};
-    installer::testing::RawHttpServer server([&](installer::testing::RawConnection& connection) {
+// Serves the manifest whole; the product's body stops after 10 of its 1000
+// bytes and the server then says nothing more.
+class StallingServer {
+public:
+    StallingServer()
+        : server_(std::in_place, [this](installer::testing::RawConnection& connection) { Serve(connection); })
+    {
+    }
+
+    int Port() const { return server_->Port(); }
+    // The product's body has stopped.
+    bool Stalled() const { return stalled_; }
+    // The stalled connection has ended: the client closed it, or Stop did.
+    bool Over() const { return over_; }
+    // Ends the server and with it the stalled connection.
+    void Stop() { server_.reset(); }
+
+private:
+    void Serve(installer::testing::RawConnection& connection)
+    {
         for (;;) {
             const std::string request = connection.ReadRequest();
             if (request.empty())
@@ -93,14 +88,45 @@
                 connection.Send(installer::testing::RawAnswer("200 OK", kManifest));
             } else if (request.find("GET /Updates/KVT/KVT.exe ") != std::string::npos) {
                 connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
-                stalled = true;
+                stalled_ = true;
                 connection.WaitForClose();
+                over_ = true;
                 return;
             } else {
                 connection.Send(installer::testing::RawAnswer("404 Not Found", ""));
             }
         }
-    });
+    }
+
+    std::atomic<bool> stalled_{false};
+    std::atomic<bool> over_{false};
+    // The last member: its threads set the flags above.
+    std::optional<installer::testing::RawHttpServer> server_;
+};
+
+}  // namespace
+
+class WindowTransferTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void cancelEndsAStalledTransferAndClosesTheWindow_data();
+    void cancelEndsAStalledTransferAndClosesTheWindow();
+    void otherInputWaitsForTheWorkflowInOrder();
+};
+
+void WindowTransferTest::cancelEndsAStalledTransferAndClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Cancel clicked through the window system") << "window";
+    QTest::newRow("close box") << "close box";
+}
+
+void WindowTransferTest::cancelEndsAStalledTransferAndClosesTheWindow()
+{
+    QFETCH(QString, how);
+    StallingServer server;
     FakeServices fakes;
     QTemporaryDir work;
     const QString destination = QDir(work.path()).filePath(QStringLiteral("KVT"));
@@ -111,13 +137,20 @@
     form->LabelSite->setText(QStringLiteral("www.127.0.0.1:%1").arg(server.Port()));
     form->EditPathDest->setText(destination);
 
+    // The transfer as the input finds it. Had it broken by itself before, the
+    // input would close the idle window and the log would end the same way.
+    bool overBeforeInput = true;
+    QString logBeforeInput;
+
     // Timers run only where the window may handle events: once the server
     // stalls, that is inside the transfer.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!stalled)
+        if (!server.Stalled())
             return;
         poll.stop();
+        overBeforeInput = server.Over();
+        logBeforeInput = form->MemoInform->toPlainText();
         if (how == QLatin1String("Cancel")) {
             QTest::mouseClick(form->zelvar, Qt::LeftButton);
         } else if (how == QLatin1String("window")) {
@@ -129,15 +162,32 @@
     });
     poll.start(20);
     QTimer::singleShot(0, form->updates, [&form] { QTest::mouseClick(form->updates, Qt::LeftButton); });
-    // A safety net well below the transfer's own 60-second stall limit.
-    QTimer::singleShot(20000, qApp, [] { QApplication::exit(1); });
-
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(stalled);
+    // A safety net well below the transfer's own 60-second stall limit. The
+    // event loop returns only after the handler that runs the transfer, so
+    // the net also stops the server to break the transfer. The timer ends
+    // with this row and cannot go off in a later one.
+    bool netUsed = false;
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [&] {
+        netUsed = true;
+        server.Stop();
+        QApplication::exit(1);
+    });
+    net.start(20000);
+
+    const int exitCode = QApplication::exec();
+    const QString log = form->MemoInform->toPlainText();
+    QVERIFY2(!netUsed, qPrintable(log));
+    QCOMPARE(exitCode, 0);
+    QVERIFY(server.Stalled());
+    // The transfer was still running when the input came, and failed after it.
+    const QString failure =
+        Utf8(" - Ошибка при получении файла - ") + destination + QStringLiteral("/KVT.exe");
+    QVERIFY(!overBeforeInput);
+    QVERIFY2(!logBeforeInput.contains(failure), qPrintable(logBeforeInput));
     QVERIFY(!form->isVisible());
-    const QString log = form->MemoInform->toPlainText();
-    QVERIFY2(log.endsWith(Utf8(" - Ошибка при получении файла - ") + destination + QStringLiteral("/KVT.exe")),
-             qPrintable(log));
+    QVERIFY2(log.endsWith(failure), qPrintable(log));
     QCOMPARE(ReadFile(destination + QStringLiteral("/KVT.exe")), QStringLiteral("previous"));
     QVERIFY(fakes.errorBox.shown.isEmpty());
     QVERIFY(fakes.shell.opened.isEmpty());
